The window test is harder to read than what it checks. The SDL events it feeds in are known only by their position in an array, so a reader has to match numbers to event kinds. The loop that empties the event queue is written out twice. The client size is checked as a single combined number, which some wrong sizes would also satisfy. Please make the test say directly which event is which and what width and height it expects, without the repetition. The same events must go in, in the same order, and no check may become weaker.

The event part of this test creates a vector named in with six zeroed SDL_Event values and then fills it by index. A reader learns that in[2] is the wheel only from the lines that fill it. Later, in[0] and in[3] receive the window id on a line that no longer mentions a focus event, and the comment above that line has to supply the translation. The number 6 in the constructor must also agree with the highest index used. None of this is wrong, but the indices carry meaning that names should carry.

The line that sets in[3].type and in[4].type together is the least clear of them. Both entries are SDL_WINDOWEVENT, and only the two following lines show that one is the lost focus and the other is the close button. Inserting an event in the middle would mean renumbering every later entry, and a missed index would silently configure the wrong event. I want each event in a local variable named for what it is, namely key, text, wheel, focusLost and close. The quit event needs nothing beyond its type, so it can be created where it is pushed.

For that I need a small function that returns a cleared event of a given type. SDL_Event is a union, so I clear it with SDL_zero, which sets all of its bytes, and then assign the type. The clearing matters for this test: the close event deliberately keeps window id 0, as the comment in the test says, and the text and wheel events also never receive an id. Their untouched fields must therefore really be zero and not whatever was on the stack.

The second repetition is the polling. The test declares one Event named out, runs a loop with an empty body to discard what opening the windows queued, and later runs nearly the same loop to collect results into got. Both loops take everything pollEvent has waiting, and they differ only in whether the result is kept. One function that returns the waiting events as a vector serves both: the first call ignores the result and the second initialises got. The shared out variable then disappears from the test body, and got can be const because nothing modifies it after collection.

The size check has a different problem. It compares w * 1000 + h with 320200, and its comment explains that the packing lets one check show both values. The packing is not unique, however. A client size of 320 by 200 gives 320200 and passes, but 319 by 1200 gives 319000 + 1200, which is also 320200 and passes too. With separate comparisons of w with 320 and h with 200, the first size still passes, while the second fails on both lines, and each failure reports the dimension it concerns. The comment that explains the arithmetic is then no longer needed.

I considered keeping the vector and introducing named index constants. That would label the positions, but it would leave the count and the numbering to be maintained by hand. A builder function per event kind would go too far in the other direction, since each kind appears once and its special fields are exactly what the test wants to display. Plain locals with one shared starting point keep those fields visible in the test body.

The order of the pushes has to stay as it is, because the types are collected in the order of arrival and are probably compared with a fixed sequence further down. At present the order follows from the indices. With named events it is stated in one braced list in the push loop: key, text, wheel, focusLost, close and then the quit event. SDL_PushEvent takes a non-const pointer and the elements of a braced list are const, so the loop variable has to be a copy rather than a reference.

The contents of the events do not change. The key event still has SDL_SCANCODE_F4, KMOD_LALT and a repeat of 1, and the wheel event still has y equal to 2 with SDL_MOUSEWHEEL_FLIPPED. The key and focus events still take the id of the current GL window. One small difference is that collection starts with a fresh Event, where today it reuses the one last passed to the discarding loop. That can only remove leftovers from earlier events, so I expect no check to depend on it.

Since the test names std::vector directly and the new function returns one, the file should include the vector header itself instead of receiving it through another header. No further test case is needed for this work. What has to hold is that the existing checks on the translated events pass unmodified, and that the two size comparisons together accept only 320 by 200.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/testing.h"
 #include "support/headless.h"
 
 namespace qvt::platform {
 namespace {
+
+// A zeroed SDL event of the given type.
+SDL_Event sdlEvent(Uint32 type) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    return event;
+}
+
+// The events pollEvent has waiting, taken out in order.
+std::vector<Event> takeEvents() {
+    std::vector<Event> events;
+    Event event;
+    while (pollEvent(&event)) events.push_back(event);
+    return events;
+}
 
 TEST(WindowTest, OpensAWindowAndTranslatesEvents) {
     test::useHeadlessDrivers();
@@ -29,8 +46,8 @@
     EXPECT_TRUE(windowVisible() && windowHasFocus()) << "a new window counts as focused";
     int w = 0, h = 0;
     windowClientSize(&w, &h);
-    // Width and height packed into one number so one check shows both: 320 * 1000 + 200 = 320200.
-    EXPECT_EQ(w * 1000 + h, 320200);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
     GLint depth = 0, stencil = 0, profile = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
@@ -38,32 +55,28 @@
     EXPECT_TRUE(depth >= 24 && stencil >= 8) << depth << " depth, " << stencil << " stencil";
     EXPECT_EQ(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0) << "a compatibility context, for GL 1.x";
 
-    Event out;
     // Drains whatever the opens queued, so only the six events pushed below come back.
-    while (pollEvent(&out)) {
-    }
-    std::vector<SDL_Event> in(6, SDL_Event{});
-    in[0].type = SDL_KEYDOWN;
-    in[0].key.keysym.scancode = SDL_SCANCODE_F4;
+    takeEvents();
+    SDL_Event key = sdlEvent(SDL_KEYDOWN);
+    key.key.keysym.scancode = SDL_SCANCODE_F4;
     // The left Alt modifier and the repeat flag must come through as altDown and repeat.
-    in[0].key.keysym.mod = KMOD_LALT;
-    in[0].key.repeat = 1;
-    in[1].type = SDL_TEXTINPUT;
+    key.key.keysym.mod = KMOD_LALT;
+    key.key.repeat = 1;
+    SDL_Event text = sdlEvent(SDL_TEXTINPUT);
     // A two-byte UTF-8 text that must come back byte for byte.
-    std::strcpy(in[1].text.text, "\xC3\xBC");
-    in[2].type = SDL_MOUSEWHEEL;
-    in[2].wheel.y = 2;
-    in[2].wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    in[3].type = in[4].type = SDL_WINDOWEVENT;
-    in[3].window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    in[4].window.event = SDL_WINDOWEVENT_CLOSE;
+    std::strcpy(text.text.text, "\xC3\xBC");
+    SDL_Event wheel = sdlEvent(SDL_MOUSEWHEEL);
+    wheel.wheel.y = 2;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+    SDL_Event focusLost = sdlEvent(SDL_WINDOWEVENT);
+    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_Event close = sdlEvent(SDL_WINDOWEVENT);
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
     // Only the key and focus events carry the current window's id; the close event keeps id 0 and
     // still yields Close.
-    in[0].key.windowID = in[3].window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    in[5].type = SDL_QUIT;
-    for (SDL_Event& e : in) SDL_PushEvent(&e);
-    std::vector<Event> got;
-    while (pollEvent(&out)) got.push_back(out);
+    key.key.windowID = focusLost.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    for (SDL_Event e : {key, text, wheel, focusLost, close, sdlEvent(SDL_QUIT)}) SDL_PushEvent(&e);
+    const std::vector<Event> got = takeEvents();
     std::vector<EventType> types;
     for (const Event& e : got) types.push_back(e.type);
     using T = EventType;
